LMProgramName ignores that some options of wrappers and interpreters take a value. For "nice -n 10 /opt/app/viewer" it answers "10", and for "python3 -W ignore /opt/app/main.py" it answers "ignore". Inline code is also missed when it comes as in "bash -lc" or "perl -e", so a piece of the code becomes the name. Conversely, "setsid -c viewer" gives no name, although "-c" is a plain switch there. Common options of the supported wrappers and interpreters should be read as each program means them, because applications are recognised by this name. Other command lines should keep their present result.

LMProgramName walks over the arguments and returns the base name of the first one that looks like the real program. An argument with a leading dash is skipped, except that "-c" ends the search with an empty name. The skipping covers only the option itself. The code has no notion that the next argument may belong to that option, and this is the cause of the wrong names.

Take the arguments nice, -n, 10 and /opt/app/viewer. Under the present lines nice is a wrapper and is skipped, and -n is an option and is skipped. Then 10 arrives: it is no option, wrapper, assignment, launcher or interpreter, so the function returns "10". With the new lines, -n is known to take a value when it comes after nice, so 10 is passed over and the result is "viewer".

The same happens after an interpreter, only sooner. Once isScript is true, the first argument without a leading dash is returned without any further test. For python3 -W ignore /opt/app/main.py that argument is ignore, so the answer is "ignore" instead of "main.py". A Java command line with -cp gives the last path component of the class path instead of the main class.

The "-c" test has two faults of its own. It compares the whole argument, so bash -lc "cd /opt/app && ./run" slips through: -lc counts as an ordinary option, and the command text goes through baseName and comes out as "run". That looks plausible here, but it is a guess made from shell code, and the present comment already says that a shell's command may be anything. The header promises an empty name for shell commands, so empty is the right answer. Inline code after perl -e or node --eval has the same problem.

The second fault goes the other way. The test applies whatever program came before, yet setsid and the exec builtin use -c as a switch without a value, and php uses it for the path of a configuration file. Today setsid -c viewer gives an empty name although the program stands right there. Afterwards it gives "viewer", and php -c /etc/app.ini /opt/app/main.php gives "main.php".

One global list of options with values would be the smallest remedy, but it cannot be right, because the same letter means different things. After env, -u takes the name of a variable; after python3, -u is a switch and the script may follow at once. Likewise -e takes code in perl but only sets a mode in a shell. The meaning depends on the program that reads the option, so the loop has to remember which wrapper or interpreter it saw last. I keep that name in host.

The other shortcut would be to skip anything that does not look like a program, such as plain numbers. That would repair nice -n 10 and nothing else, since ignore or a variable name looks exactly like a command. Knowing the options is the only reliable way, and the file already describes wrappers and interpreters by fixed names and a pattern, so a small table fits its style.

Each row of the table holds three patterns: the programs it applies to, the options whose next argument is a value, and the options whose next argument is code. operandOf answers with one of three results, and the loop acts on that. The patterns must match whole arguments, as the interpreter pattern does today, so I move the anchoring into a helper, wholeMatch, that both use. A row without such options uses an empty pattern, which matches only an empty string and therefore never an option.

Short switches can be joined in one argument, and this matters most for shells. In bash -euo pipefail /opt/app/start.sh, the argument -euo ends in o, so pipefail is its value and the script is "start.sh". I list the letters that may stand in such a group instead of accepting any letter. Bash also reads -norc as a long option, and the letter r is missing from the group on purpose, so that -norc is not taken for a group with c in it.

Some options that carry a file or a name must not be treated as having a value, because what follows is the answer. python3 -m with a module, java -jar with an archive and php -f with a script give the right name today through plain skipping, and none of them is in the table. Lua's -e is a special case: it takes code, but a script may still follow. I therefore treat its code as a value, so the script is found if there is one, and the name is empty if the arguments run out.

Attached values need no work. In -n10 or --unset=NAME the value is part of an argument with a leading dash, so it is skipped together with its option. The value after a listed option is dropped before any other test, so an operand that itself starts with a dash, as in nice -n -5 viewer, cannot be mistaken for another option.

The wrapper test and the assignment test share one condition today, and that no longer works once a wrapper has to be remembered. An assignment such as TOOL=/usr/bin/env has the base name "env", so it would wrongly become the host. I test for the equals sign first and only then for a wrapper. Both cases still continue with the next argument as before, so env FOO=1 python3 /opt/app/main.py still gives "main.py".

For a program without a row, and before any program has been seen, "-c" keeps its present meaning. The latter matters because the function also receives the arguments of running processes, and a login shell usually has a name such as -bash there, which counts as an option. The arguments -bash, -c and some command therefore still give an empty name. In perl, ruby and node "-c" merely checks a script, so the script's name comes back there now instead of an empty one; this follows from reading the option as the program does.

LMApplicationIdentity compares names from running processes, and LMDesktopEntry stores the one from Exec, so both sides change in the same way and should match more often. Tests should pin down "viewer" for nice -n 10 and setsid -c, "main.py" for python3 with -W ignore and with -u, "start.sh" for bash -euo pipefail, and an empty name for bash -lc and perl -e. They should also keep python3 -m, java -jar and the assignment example as they are. I expect no present test to rely on an option's value as the name, but that still has to be checked.

@@ -10,6 +10,11 @@
 // "/usr/bin/env" gives "env"; a name without a slash stays as it is.
 QString baseName(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+/// An expression that matches whole texts only.
+QRegularExpression wholeMatch(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
 /// Programs that replace themselves by the command that follows.
@@ -31,14 +36,71 @@
 bool isInterpreter(const QString& program) {
     // Matches whole names only, such as "python3.11", "bash", "sh", "node" or "wine64-preloader",
     // and never "pythonic".
-    static const QRegularExpression interpreters(QRegularExpression::anchoredPattern(
-        QStringLiteral("(python|perl|ruby|lua|php|tclsh|wish)[0-9.]*|(ba|da|k|z|c|tc|fi)?sh|node|"
-                       "gjs(-console)?|java|mono|electron[0-9]*|wine(64)?(-preloader)?")));
+    static const QRegularExpression interpreters =
+        wholeMatch("(python|perl|ruby|lua|php|tclsh|wish)[0-9.]*|(ba|da|k|z|c|tc|fi)?sh|node|"
+                   "gjs(-console)?|java|mono|electron[0-9]*|wine(64)?(-preloader)?");
     return interpreters.match(program).hasMatch();
 }
 
 bool isOption(const QString& argument) {
     return argument.startsWith(QLatin1Char('-'));
+}
+
+/// What the argument after an option is.
+enum class Operand {
+    Command, ///< Not the option's: the program, the script or one more option.
+    Value,   ///< The option's own, such as the 10 in "nice -n 10".
+    Code,    ///< Program text, as after "sh -c".
+};
+
+/// The options of a wrapper or an interpreter that take the next argument.
+struct OptionRule {
+    QRegularExpression programs;
+    QRegularExpression values; ///< Options followed by a value.
+    QRegularExpression codes;  ///< Options followed by code in place of a script.
+};
+
+// The same letter differs between programs: "-u" takes a name in env and nothing in python.
+Operand operandOf(const QString& program, const QString& option) {
+    // Matches the empty text alone, and so no option.
+    static const QRegularExpression none = wholeMatch("");
+    static const OptionRule rules[] = {
+        {wholeMatch("env"), wholeMatch("-[iv]*[uCa]|--(unset|chdir|argv0)"), none},
+        {wholeMatch("nice"), wholeMatch("-n|--adjustment"), none},
+        {wholeMatch("pkexec"), wholeMatch("--user"), none},
+        // "-c" is a plain switch in these two.
+        {wholeMatch("exec"), wholeMatch("-[cl]*a"), none},
+        {wholeMatch("setsid"), none, none},
+        // Switches may be joined, as in "-lc" or "-euo pipefail". There is no "r" among them, for
+        // bash takes "-norc" as a long option.
+        {wholeMatch("(ba|da|k|z|c|tc)?sh"),
+         wholeMatch("-[abefhiklmnpstuvx]*o|--(rcfile|init-file)"),
+         wholeMatch("-[abefhiklmnpstuvx]*c[abefhiklmnpstuvx]*o?")},
+        {wholeMatch("fish"), wholeMatch("-C|--init-command"), wholeMatch("-[iln]*c|--command")},
+        {wholeMatch("python[0-9.]*"), wholeMatch("-[bBdEiIOPqsSuvx]*[WX]"),
+         wholeMatch("-[bBdEiIOPqsSuvx]*c")},
+        {wholeMatch("perl[0-9.]*"), wholeMatch("-I"), wholeMatch("-[alnpw]*[eE]")},
+        {wholeMatch("ruby[0-9.]*"), wholeMatch("-[CEIr]"), wholeMatch("-[alnpw]*e")},
+        // A script may still follow the code of "-e" here.
+        {wholeMatch("lua[0-9.]*"), wholeMatch("-[el]"), none},
+        {wholeMatch("php[0-9.]*"), wholeMatch("-[cd]"), wholeMatch("-r|--run")},
+        {wholeMatch("node|electron[0-9]*"), wholeMatch("-r|--require|--import"),
+         wholeMatch("-e|-p|-pe|--eval|--print")},
+        {wholeMatch("gjs(-console)?"), wholeMatch("-I|--include-path"),
+         wholeMatch("-c|--command")},
+        {wholeMatch("java"),
+         wholeMatch("-p|-cp|-classpath|"
+                    "--(class-path|module-path|add-modules|add-exports|add-opens)"),
+         none},
+    };
+    for (const OptionRule& rule : rules) {
+        if (!rule.programs.match(program).hasMatch())
+            continue;
+        if (rule.codes.match(option).hasMatch())
+            return Operand::Code;
+        return rule.values.match(option).hasMatch() ? Operand::Value : Operand::Command;
+    }
+    return option == QLatin1String("-c") ? Operand::Code : Operand::Command;
 }
 
 // Field codes such as "%U" or "%f": exactly two characters, starting with a percent sign.
@@ -134,29 +196,41 @@
     return quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n"));
 }
 
-// Skips wrappers, assignments and options; after an interpreter the next argument that is not an
-// option is the program: env FOO=1 python3 /opt/app/main.py gives "main.py".
+// Skips wrappers, assignments and options with their values; after an interpreter the next argument
+// that is none of an option's is the program: env FOO=1 python3 -W ignore /opt/app/main.py gives
+// "main.py".
 QString LMProgramName(const QStringList& arguments) {
+    QString host; // The wrapper or interpreter that reads the options.
     bool isScript = false;
+    bool isValue = false;
     for (const QString& argument : arguments) {
+        if (std::exchange(isValue, false))
+            continue;
         const QString program = baseName(argument);
         if (isOption(argument)) {
+            const Operand operand = operandOf(host, argument);
             // What follows is the command itself; a shell's may be anything.
-            if (argument == QLatin1String("-c"))
+            if (operand == Operand::Code)
                 return {};
+            isValue = operand == Operand::Value;
             continue;
         }
         if (isScript)
             return program;
         // The "=" test skips environment assignments such as FOO=1 that env and similar wrappers
-        // take.
-        if (isWrapper(program) || argument.contains(QLatin1Char('=')))
-            continue;
+        // take. It comes first, as TOOL=/usr/bin/env is no wrapper.
+        if (argument.contains(QLatin1Char('=')))
+            continue;
+        if (isWrapper(program)) {
+            host = program;
+            continue;
+        }
         // A launcher such as flatpak or gtk-launch gives an empty name.
         if (isLauncher(program))
             return {};
         if (!isInterpreter(program))
             return program;
+        host = program;
         isScript = true;
     }
     // Arguments ran out, for example after only wrappers or an interpreter with no script.
